On the alarm output page, a job whose stored event kind is neither 1 nor 2 is handled poorly. Its event kind cell is blank, like that of a job with kind 0, and Modify with no event kind chosen overwrites the stored kind with 0. Show the number of such a kind in the list, keep kind 0 blank, and let Modify leave stored kinds alone when none is chosen.

The event kind binding is asymmetric. When a record is shown, a kind outside 1 and 2 becomes index -1, meaning that no entry is selected. When the field is stored, the setter runs unconditionally with `v.number + 1`, so index -1 turns into kind 0. Take a job with kind 5: selecting it shows index -1, and pressing Modify just to correct its login writes -1 + 1 = 0, so the 5 is lost. The binding is not identifying (its second member is `false`), and Modify applies such bindings to every selected row. A kind 1 job selected together with the kind 5 job therefore also drops to 0.

The list does not warn the user about this. The column passes the kind straight to `GetEventKindText`, which gives an empty text for anything but 1 and 2. Kind 5 and kind 0 therefore look the same in the list.

For storing, I treat a negative index as "no choice made" and skip the setter. With index -1, the kind 5 job keeps 5 and the kind 1 job selected with it keeps 1. Index 0 still stores 1 and index 1 still stores 2, so a real choice works as before, including replacing an unknown kind with a known one. Add does not change either: a new record starts with event kind 0, and skipping the setter leaves that 0, the same value that -1 + 1 gives today. I could instead add a choice entry for unknown kinds, but then the index would no longer be simply kind - 1, and the comment above the binding relies on that relation to keep equal or missing texts from mixing up kinds.

For the list, I put the fallback in the column's lambda and leave `GetEventKindText` alone, because its declared contract is an empty text for other kinds and other code may depend on it. Kinds 0, 1 and 2 still go through that function, so a job without an event kind stays blank, and a known kind whose language text is missing stays blank too instead of turning into a number. Any other value, negative ones included, goes through `std::to_string`: kind 5 gives "5" where it gives an empty cell today. Both return statements yield `std::string`, so the lambda's return type is still deduced without an annotation.

A test should load jobs with kinds 0, 1, 2 and 5 and check that the event kind cells are empty, the two language texts and "5". It should then select the kind 5 and kind 1 jobs together with the choice at -1, press Modify, and expect kinds 5 and 1 to survive while the new login reaches both. Two more cases are worth pinning down: Modify with index 1 turns the kind 5 job into kind 2, and Add with index -1 still produces kind 0.

@@ -32,8 +32,14 @@
                               [](const Item&) { return COptionFieldValue{"", 0}; }};
   // The entry is chosen by index (kind - 1), as the kind is stored: equal or
   // missing entry texts can then not turn a kind 2 into a kind 1.
+  // Without a chosen entry (index -1) nothing is stored: a Modify then keeps
+  // the kind of every selected record, also one that the page does not offer,
+  // and a new record keeps its default kind 0.
   TRecordBinding<Item> eventKind{
-      kEventKind, false, [](Item& item, const COptionFieldValue& v) { item.SetEventKind(v.number + 1); },
+      kEventKind, false,
+      [](Item& item, const COptionFieldValue& v) {
+        if (v.number >= 0) item.SetEventKind(v.number + 1);
+      },
       [](const Item& item) {
         int kind = item.GetEventKind();
         // Any other stored kind gives index -1. For example, kind 2 shows index 1, and kind 5
@@ -47,7 +53,14 @@
   SetColumns({{50, 150, [](const Item& item) { return GetDeviceKindText(item.GetDeviceKind()); }},
               FieldColumn<Item>(32, 250, &Item::GetTargetUrl), FieldColumn<Item>(24, 150, &Item::GetTargetLoginID),
               FieldColumn<Item>(51, 50, &Item::GetChannel),
-              {54, 80, [this](const Item& item) { return GetEventKindText(item.GetEventKind()); }},
+              {54, 80,
+               [this](const Item& item) {
+                 // A kind that the page does not offer shows as its number, so that the row differs
+                 // from one without a kind (0), which stays blank. For example, kind 5 shows "5".
+                 int kind = item.GetEventKind();
+                 if (kind == 0 || kind == 1 || kind == 2) return GetEventKindText(kind);
+                 return std::to_string(kind);
+               }},
               FieldColumn<Item>(57, 200, &Item::GetEMapAddress)},
              3);
 }
